The HTTP client's deadline and lost-connection cases send nothing but GET requests. Even the rows named "account POST" send a GET, so a POST or DELETE that ignored its time limit would go unnoticed. These cases should run for GET, POST and DELETE alike, and a row with an unknown method should stop the suite instead of testing a GET. They should also show that a deadline covers an answer whose body has only partly arrived, that one call's time-out leaves another call running, and that a lost connection stays a transport failure after the deadline passes.

The deadline table has two rows named "account POST, answered at 14 s" and "account POST, answered at 16 s", both with a limit of 15000 ms. The body below it registers its reply for "GET" and calls HttpClient::get() with that limit. The only thing these rows take from the account POST is the number. HttpClient::post() and HttpClient::deleteResource() take a timeoutMs argument as well, and no deadline row passes a limit to either of them.

The row at 16 s shows the consequence. Under the present lines a GET for /animes/1 goes out with a limit of 15000, the server holds its answer, the clock moves to 16000, and the row expects a time-out. If post() dropped its timeoutMs, this row would still pass, because post() is never called. Under the new lines the same row registers the reply for POST and sends a POST with the 15000 ms limit, so a forgotten limit makes the row fail.

The means for this already exist. The helper call() picks the client function from a method name and accepts a timeoutMs. I therefore add a method column to the table and go through call(), instead of writing a second and third copy of the deadline test. One body for the three methods also means that a check added to it later applies to POST and DELETE without further work.

Relying on call() more heavily makes its fall-through more dangerous. Its own comment admits that a method other than POST or DELETE becomes a GET, so a misspelt row would quietly test the wrong thing. A deadline row would probably still fail, because the server's reply is registered under the misspelt name. A refused connection involves no registered reply, so there the mistake would pass unseen. I make call() end the suite with qFatal() for any name it does not know, and TestSupport::await() already treats a hopeless run the same way.

Each method also needs sensible headers. The present rows use catalogueHeaders(), which the client's header describes as being for GETs of public catalogue data, while accountHeaders() is meant for anonymous account POSTs. A small helper, headersFor(), makes that choice for both tables. DELETE gets the catalogue headers, which is good enough here, because these cases are about time and connections and do not judge the headers.

The second gap concerns the stage at which an answer is late. Every present row sets reply.hold, so the server sends nothing at all before the clock moves. The client's header describes timeoutMs as a deadline for the whole exchange, which includes the body. A client that stopped its timer when the headers arrived would pass every present row and could then wait forever for a body that never ends.

TestHttpServer::Reply has pauseAfter for this situation: it sends that many bytes of the body and holds the rest until releaseHeld(). I add a column, sentFirst, that gives the number of bytes to send before the pause, with 0 meaning that the whole answer is held as it is today. Using a number instead of a flag keeps it from being confused with the timedOut flag in the next column.

Take the new row "title, rest of the body at 21 s". The body {"id":1} is eight bytes long, so with sentFirst at 4 the server sends {"id and holds the other four bytes. The clock then moves to 21000 against a limit of 20000, and the row expects a time-out although a 200 status and half the body are already on their way. Its counterpart at 19 s expects success, so the pause alone must not count as a failure.

There is a timing detail in the paused rows. waitForHeld() says that the server has reached the pause, not that the client has read what was sent before it. If the clock moved at once, the client might still be without the headers, and the row would repeat the fully held case. A wait of 50 ms of real time, in the paused rows only, gives the client a chance to read the first part. If a slow machine needs longer, the expected result is still the same, so the wait cannot cause a false alarm.

I also add the exact limit for POST, answered at 15 s with a limit of 15000, which must be a time-out just as the title row at 20 s is. The two DELETE rows lie on either side of the same limit, at 14 s and 16 s. The existing rows keep their names, limits, answer times and expected results, so nothing that is checked today is dropped.

The deadline table runs one call at a time, so it cannot tell whether a time-out reaches only the call it belongs to. A separate case starts a GET with a limit of 20000, moves the clock by 10000, and then starts a POST with a limit of 5000. After another 5000 the POST must have timed out while the GET, 15000 ms into its 20000, is still waiting. Releasing the answers must then complete the GET normally. Because the POST starts late, the case also shows that its limit counts from its own request.

The table for lost connections has the same one-sidedness. Its two rows, a refused connection and a transfer broken after the headers, are both run with HttpClient::get() and without a limit. I build the rows from the three methods and two limits, 0 and 15000, which gives twelve rows. The rows without a limit stay because a call without a deadline is a path of its own, and the GET rows among them are exactly today's two cases.

With a limit in play, one more question has to be settled: what happens when the deadline passes after the connection has already failed. The case keeps the future, moves the clock by 20000 once the failure is known, and checks that there is still one result and that it is of kind Transport. For the rows with a limit of 0 the clock moves as well, and the same check simply holds. I do not check the number of pending timers there, since nothing I rely on promises when a failed call gives up its timer.

The comments need some care too. The one above the deadline table says that the server holds its answer, which is only half true once part of it may be sent. The comment about the broken transfer speaks of a single row and has to speak of several. The client itself needs no change for any of this: its declared contract already promises what the new rows expect, and the server's existing reply options are enough to produce every situation.

@@ -50,15 +50,23 @@
     return names;
 }
 
-// Picks the client function by method name so that one test body serves every row. A method other
-// than POST or DELETE falls through to GET, so a misspelt row would quietly test a GET.
+// Picks the client function by method name so that one test body serves every row. An unknown
+// method ends the suite, since a misspelt row would otherwise quietly test a GET.
 Future<HttpResponse> call(const QByteArray &method, const QUrl &url, const HttpHeaders &headers, int timeoutMs = 0)
 {
     if (method == "POST")
         return HttpClient::post(url, headers, R"({"a":1})", timeoutMs);
     if (method == "DELETE")
         return HttpClient::deleteResource(url, headers, timeoutMs);
+    if (method != "GET")
+        qFatal("No client function for the method %s", method.constData());
     return HttpClient::get(url, headers, timeoutMs);
+}
+
+// Suitable headers for cases that run with several methods and do not judge the headers.
+HttpHeaders headersFor(const QByteArray &method)
+{
+    return method == "POST" ? HttpClient::accountHeaders() : HttpClient::catalogueHeaders();
 }
 
 // Call it only with a successful result. A missing or non-string member gives an empty string,
@@ -268,40 +276,58 @@
     }
 
     // A deadline counts from the request; an answer after it is a time-out even when it is 200,
-    // one before it is the answer. The server holds its answer until the clock has moved.
+    // one before it is the answer. The server holds its answer, or the rest of one it has begun,
+    // until the clock has moved.
     void deadlines_data()
     {
+        QTest::addColumn<QByteArray>("method");
         QTest::addColumn<int>("limitMs");
         QTest::addColumn<int>("answerAtMs");
+        QTest::addColumn<int>("sentFirst"); // bytes of the body sent at once; 0: the whole answer is held
         QTest::addColumn<bool>("timedOut");
-        QTest::newRow("title, answered at 15 s") << 20000 << 15000 << false;
-        QTest::newRow("title, answered at 19.999 s") << 20000 << 19999 << false;
+        QTest::newRow("title, answered at 15 s") << QByteArray("GET") << 20000 << 15000 << 0 << false;
+        QTest::newRow("title, answered at 19.999 s") << QByteArray("GET") << 20000 << 19999 << 0 << false;
         // The limit itself is already too late: 19999 ms is in time, 20000 ms is not.
-        QTest::newRow("title, answered at 20 s") << 20000 << 20000 << true;
-        QTest::newRow("title, answered at 21 s") << 20000 << 21000 << true;
-        QTest::newRow("account POST, answered at 14 s") << 15000 << 14000 << false;
-        QTest::newRow("account POST, answered at 16 s") << 15000 << 16000 << true;
-        QTest::newRow("start check, answered at 4 s") << 5000 << 4000 << false;
-        QTest::newRow("start check, answered at 6 s") << 5000 << 6000 << true;
+        QTest::newRow("title, answered at 20 s") << QByteArray("GET") << 20000 << 20000 << 0 << true;
+        QTest::newRow("title, answered at 21 s") << QByteArray("GET") << 20000 << 21000 << 0 << true;
+        QTest::newRow("account POST, answered at 14 s") << QByteArray("POST") << 15000 << 14000 << 0 << false;
+        QTest::newRow("account POST, answered at 15 s") << QByteArray("POST") << 15000 << 15000 << 0 << true;
+        QTest::newRow("account POST, answered at 16 s") << QByteArray("POST") << 15000 << 16000 << 0 << true;
+        QTest::newRow("DELETE, answered at 14 s") << QByteArray("DELETE") << 15000 << 14000 << 0 << false;
+        QTest::newRow("DELETE, answered at 16 s") << QByteArray("DELETE") << 15000 << 16000 << 0 << true;
+        QTest::newRow("start check, answered at 4 s") << QByteArray("GET") << 5000 << 4000 << 0 << false;
+        QTest::newRow("start check, answered at 6 s") << QByteArray("GET") << 5000 << 6000 << 0 << true;
+        // The deadline is for the whole exchange: a good status and half a body do not stop it.
+        QTest::newRow("title, rest of the body at 19 s") << QByteArray("GET") << 20000 << 19000 << 4 << false;
+        QTest::newRow("title, rest of the body at 21 s") << QByteArray("GET") << 20000 << 21000 << 4 << true;
+        QTest::newRow("account POST, rest of the body at 16 s") << QByteArray("POST") << 15000 << 16000 << 4 << true;
         // A limit of 0 means no deadline at all; 86400000 ms is 24 hours.
-        QTest::newRow("no limit, answered a day later") << 0 << 86400000 << false;
+        QTest::newRow("no limit, answered a day later") << QByteArray("GET") << 0 << 86400000 << 0 << false;
     }
     void deadlines()
     {
+        QFETCH(QByteArray, method);
         QFETCH(int, limitMs);
         QFETCH(int, answerAtMs);
+        QFETCH(int, sentFirst);
         QFETCH(bool, timedOut);
         ManualClock &clock = m_program->clock();
         Reply reply = Reply::json(200, R"({"id":1})");
-        // Has to be set before the reply is registered, so that the answer stays back until
-        // releaseHeld().
-        reply.hold = true;
-        m_server->reply("GET", "/animes/1", reply);
-
-        const auto future = HttpClient::get(HttpClient::endpoint("/animes/1"), HttpClient::catalogueHeaders(), limitMs);
+        // Has to be set before the reply is registered, so that the answer or its rest stays back
+        // until releaseHeld().
+        if (sentFirst > 0)
+            reply.pauseAfter = sentFirst;
+        else
+            reply.hold = true;
+        m_server->reply(method, "/animes/1", reply);
+
+        const auto future = call(method, HttpClient::endpoint("/animes/1"), headersFor(method), limitMs);
         // The clock must not move before the request has reached the server; otherwise the time
         // would not be counted against a call under way.
         QVERIFY(m_server->waitForHeld(1));
+        // Gives the client time to read the part already sent, so that the clock moves mid-body.
+        if (sentFirst > 0)
+            QTest::qWait(50);
         clock.advance(answerAtMs);
         // Checked before the answer is released. A timed-out call is finished as soon as the clock
         // passes the limit, without waiting for the server, while a call still in time has nothing
@@ -331,6 +357,33 @@
         }
     }
 
+    // Each call has a deadline of its own: one that runs out ends its call and not the other.
+    void deadlinesAreSeparate()
+    {
+        ManualClock &clock = m_program->clock();
+        Reply reply = Reply::json(200, R"({"id":1})");
+        reply.hold = true;
+        m_server->reply("GET", "/animes/1", reply);
+        m_server->reply("POST", "/auth/history", reply);
+
+        const auto longer = call("GET", HttpClient::endpoint("/animes/1"), headersFor("GET"), 20000);
+        QVERIFY(m_server->waitForHeld(1));
+        clock.advance(10000);
+        // Starts at 10 s, so its 5 s are over at 15 s, when the first call has 5 s left.
+        const auto shorter = call("POST", HttpClient::endpoint("/auth/history"), headersFor("POST"), 5000);
+        QVERIFY(m_server->waitForHeld(2));
+        QVERIFY(!shorter.isFinished());
+        clock.advance(5000);
+        QVERIFY(shorter.isFinished());
+        QCOMPARE(shorter.result().failure().textForm(), HttpClient::timeoutText(5000));
+        QVERIFY(!longer.isFinished());
+
+        m_server->releaseHeld();
+        const auto answered = await(longer);
+        QVERIFY2(answered.ok(), qPrintable(answered.failure().textForm()));
+        QCOMPARE(answered.value().body, reply.body);
+    }
+
     void timeoutText_data()
     {
         QTest::addColumn<int>("ms");
@@ -354,12 +407,23 @@
     // No answer at all is the client's own failure, with the client's own text.
     void transportFailures_data()
     {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<int>("limitMs");
         QTest::addColumn<QString>("kind");
-        QTest::newRow("connection refused") << "refused";
-        QTest::newRow("transfer broken after the headers") << "broken";
+        for (const char *method : { "GET", "POST", "DELETE" }) {
+            // Without a deadline and with one that is still far off when the connection fails.
+            for (int limitMs : { 0, 15000 }) {
+                QTest::addRow("%s, limit %d ms, connection refused", method, limitMs)
+                        << QByteArray(method) << limitMs << "refused";
+                QTest::addRow("%s, limit %d ms, transfer broken after the headers", method, limitMs)
+                        << QByteArray(method) << limitMs << "broken";
+            }
+        }
     }
     void transportFailures()
     {
+        QFETCH(QByteArray, method);
+        QFETCH(int, limitMs);
         QFETCH(QString, kind);
         QUrl url;
         if (kind == "refused") {
@@ -368,13 +432,14 @@
             url = QUrl(QStringLiteral("http://127.0.0.1:%1/slider").arg(closedLocalPort()));
         } else {
             Reply reply = Reply::json(200, R"({"long":"body"})");
-            // The 200 has already arrived when the connection breaks, so this row shows that a
+            // The 200 has already arrived when the connection breaks, so these rows show that a
             // good status does not rescue an incomplete transfer.
             reply.breakTransfer = true;
-            m_server->reply("GET", "/slider", reply);
+            m_server->reply(method, "/slider", reply);
             url = HttpClient::endpoint("/slider");
         }
-        const auto result = await(HttpClient::get(url, HttpClient::catalogueHeaders()));
+        const auto future = call(method, url, headersFor(method), limitMs);
+        const auto result = await(future);
         QVERIFY(!result.ok());
         QCOMPARE(result.failure().kind(), Failure::Kind::Transport);
         QVERIFY(!result.failure().message().isEmpty());
@@ -384,6 +449,10 @@
         if (kind == "refused")
             QVERIFY2(result.failure().message().contains("refused", Qt::CaseInsensitive),
                      qPrintable(result.failure().message()));
+        // Negative check: a deadline that passes after the failure does not make it a time-out.
+        m_program->clock().advance(20000);
+        QCOMPARE(future.resultCount(), 1);
+        QCOMPARE(future.result().failure().kind(), Failure::Kind::Transport);
     }
 
     // A body that stops before its end is never an answer, however it was framed; repeated,
